The reminder line tests pin that a habitual time is named, but not which one is named when the habit log holds several candidates. The server test even accepts any time after the usual-time phrase. Cover the most chosen time winning, ties, times that are chosen too rarely, and a time the afternoon already offers, so that a wrong pick in the agent's catalogue gets noticed.

The case labelled "a usual time comes first" logs 16:30 three times and then 15:00 four times, and it expects 16:30. That result has two explanations. Either 15:00 wins on count and is passed over because the afternoon phrase already names it, or the code simply takes the first time in the log that qualifies. Both give the same line, so the table does not tell a ranking by count from a ranking by log order. The rule I know from the habit log's declarations is that times chosen often enough are ordered by count, with equal counts in ascending byte order, and that the menu takes the first one no standard time already shows.

I extend the existing table because each row already compares the exact line at a fixed moment. All the new rows use Wednesday 2025-06-11 at 10:00, where the standard part of the line is already known from the neighbouring row, so only the usual time varies. With 16:30 logged three times and then 17:45 four times, the line must start with "their usual time = 17:45". Taking the first logged time would give 16:30 there, and no row catches that mistake today. With 17:45 and 16:30 logged three times each, in that order, the tie must go to 16:30, although 17:45 comes first in the log.

The other two rows cover lines without a usual time. Two different times chosen twice each make four choices together, yet neither is a habit, so counts must not be added across times. A log holding only 15:00, chosen four times, leaves nothing to name, because the afternoon phrase already offers 15:00. Both rows therefore expect the line to begin with the hour phrase.

The server test has a related weakness. It searches for "their usual time = " anywhere in the line, so a line naming 12:00, or one with the phrase at the end, would pass. The test does not fix the moment, and the hour preset may coincide with one of the two logged times, for example at 23:01, when an hour ahead is 00:01. For that reason I do not demand one particular time. I require the line to start with the phrase naming either 00:01 or 23:59. This still implies everything the old check demanded, and the log's "0:01" should appear zero-padded, just as "7:05" appears as 07:05 in the Friday row.

Process also has a replaceable clock, which might allow an exact comparison here. Whether reminder_times reads it still has to be checked, and the comment in this test says there is no moment to pin, so I keep the check independent of the time of day. The separate check for the hour phrase stays as it is. The comment above it needs new wording, since it says the test leaves open which usual time is named, while the choice is now limited to the two logged times.

@@ -58,6 +58,20 @@
         {"a usual time comes first", "2025-06-11T10:00:00", habit_log({{"16:30", 3}, {"15:00", 4}}),
          "their usual time = 16:30 on the next workday, or today if it is still ahead, in an hour = now plus one hour, "
          "afternoon = today at 15:00, morning = the next workday at 09:00, next week = next Monday at 09:00"},
+        // Which of several times is the usual one: the count decides, then the order of the texts,
+        // never the order in the log.
+        {"the time chosen more often wins", "2025-06-11T10:00:00", habit_log({{"16:30", 3}, {"17:45", 4}}),
+         "their usual time = 17:45 on the next workday, or today if it is still ahead, in an hour = now plus one hour, "
+         "afternoon = today at 15:00, morning = the next workday at 09:00, next week = next Monday at 09:00"},
+        {"equal counts go by the text", "2025-06-11T10:00:00", habit_log({{"17:45", 3}, {"16:30", 3}}),
+         "their usual time = 16:30 on the next workday, or today if it is still ahead, in an hour = now plus one hour, "
+         "afternoon = today at 15:00, morning = the next workday at 09:00, next week = next Monday at 09:00"},
+        {"rare times do not add up to a usual one", "2025-06-11T10:00:00", habit_log({{"16:30", 2}, {"17:45", 2}}),
+         "in an hour = now plus one hour, afternoon = today at 15:00, morning = the next workday at 09:00, "
+         "next week = next Monday at 09:00"},
+        {"a usual time the afternoon names is not repeated", "2025-06-11T10:00:00", habit_log({{"15:00", 4}}),
+         "in an hour = now plus one hour, afternoon = today at 15:00, morning = the next workday at 09:00, "
+         "next week = next Monday at 09:00"},
         {"Friday's morning is Monday's", "2025-06-13T09:30:00", habit_log({{"7:05", 3}}),
          "their usual time = 07:05 on the next workday, or today if it is still ahead, in an hour = now plus one hour, "
          "afternoon = today at 15:00, morning = the next workday at 09:00"},
@@ -78,10 +92,12 @@
     mcp::Process server;
     server.shared_dir = shared.path();
     // reminder_times takes no moment to pin, so the checks look for two phrases instead of the
-    // whole line and leave open which usual time is named.
+    // whole line. An hour from now may be one of the two logged times, which the menu then shows
+    // already, so either may be the usual time, but no other; its phrase starts the line.
     const std::string line = server.reminder_times();
     EXPECT_NE(line.find("in an hour = now plus one hour"), std::string::npos) << line;
-    EXPECT_NE(line.find("their usual time = "), std::string::npos) << line;
+    EXPECT_TRUE(line.starts_with("their usual time = 00:01 on ") || line.starts_with("their usual time = 23:59 on "))
+        << line;
 }
 
 TEST(Presets, LogCommentIsOnUnlessAgentsJsonSaysFalse) {
